IniDocument offers setInteger beside setText, but its tests only ever write text. The table that checks that a change keeps the rest of the file byte for byte never sets a number, and no test shows that QSettings reads a written integer back unchanged. A narrowed or misplaced number would go unnoticed in users' settings files. Please cover integer writes: the exact bytes for the existing byte-preservation cases, values up to both ends of the qint64 range under several kinds of key, and an integer that replaces a text, empty, list or typed value.

IniDocument has two ways to store a value under a key: setText, which takes a QString, and setInteger, which takes a qint64. The byte-preservation table in ChangesKeepEveryOtherByte exercises the first one only. Its loop calls document->setText("k", "v"), compares document->bytes() with c.after and then goes on to removal. A fault that affects only the integer path would pass this test.

That matters because the class promises that changing a key rewrites only that key's line. The promise is the same for a number as for a text. The two setters probably share the code that finds the line and replaces the value, but a test should not depend on that guess. If someone later gives integers their own shortcut, the table should show whether the file still comes out right.

The most direct way to close this gap is to extend the existing table. Each case already holds the "before" bytes that make placement interesting: a section followed by another, keys ahead of any header, a file without [General], an empty file, and a file with a BOM, CRLF endings and a duplicate key. I give each case a third string, the bytes expected after k is set to -7. The alternative is a second table in a separate test, but that would repeat all five inputs, and the two copies could drift apart.

I could also derive the integer expectation by replacing v with -7 in c.after. That is shorter, but it hides the expected bytes behind string manipulation, and a future case with another v in it would break it. Literal bytes are longer, yet they show at a glance what the file must contain, which is how the "after" strings already work.

The last case shows the behaviour best. Its input has k=1 on one line and "  k  =  old ; why" on a later line, with CRLF endings. Today the loop sets the text and requires "  k  =  v ; why", with the earlier k line gone. The new expectation requires "  k  =  -7 ; why" from the same input, again without the earlier line, and with the BOM, the x=2 line and the comment intact. For the empty input, the text result is "[General]\nk=v\n" and the integer result is "[General]\nk=-7\n".

The integer check parses c.before again instead of reusing the document that already holds v. Otherwise a new key would never be inserted by setInteger, because setText would have created its line first. The parse of c.before is already asserted at the top of the loop, so the second parse of the same bytes needs no assertion of its own. The existing text comparison and the removal check stay as they are.

Exact bytes for a small number say little about range, so I also want a round trip through QSettings. The helper qtReading returns settings.value(key), which is the independent reading I need. An INI value comes back from QSettings as a string, so the test converts it with toLongLong and checks the ok flag too. Without the flag, a failed conversion returns 0, and the case that writes 0 would pass by accident.

The numbers are chosen so that typical mistakes show. 2147483648 does not fit in a signed 32-bit integer, and a cast to one would give -2147483648. 9007199254740993 is one more than 2 to the power 53, so a detour through double would turn it into 9007199254740992. The maximum and minimum of qint64 cover both ends, and 0, 7 and -42 cover the ordinary cases. The limits come from std::numeric_limits, so the test needs the limits header.

Placement depends on the key as well, so the round trip runs over four keys. "k" is a plain [General] key, "with space" needs encoding, "Section/inner" needs a section that the starting document lacks, and "General/x" names a section called General explicitly, which differs from the default one. After each write the test also reads "other" and expects 1, so a number that lands on the wrong line is caught. Finally it parses the bytes again and expects the decimal digits as Kind::text, because IniValue has no separate kind for numbers.

One more situation deserves its own test: the key may already hold something that is not plain text. The file may be edited by hand, and a list such as "a, b" or a typed form such as "@ByteArray(abc)" can stand where the program wants to store a number. If a replacement left part of the old value behind, the result could still read as a list or a typed value. The test starts from each of these, and from an ordinary text and an empty value, sets -7 and expects -7 from both QSettings and IniValues, the packed reading that the settings store holds.

Both new tests need the IniValue that an integer should read as, so a small helper, integerText, builds it from QString::number. It sits next to qtReading because it is the same sort of thing, a description of what a reader should see. Keeping it in one place also documents that a number in the file is just its decimal digits as text. I do not use it for the byte table, where the literal strings are clearer.

The comment above the table says that each case sets k=v and requires the "after" bytes, which would be only half of the truth, so it has to describe the -7 pass as well. Nothing in the program itself needs to change. All the expectations follow from the declared contract of setInteger and from the placement rules that the text cases already state, so I expect them to hold with the class as it stands.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -20,6 +21,12 @@
     tree.write("f.conf", text);
     QSettings settings(QString::fromStdString((tree.root() / "f.conf").string()), QSettings::IniFormat);
     return settings.value(key);
+}
+
+// What a written integer reads as: the file has no number type, so it is the decimal digits as text.
+IniValue integerText(qint64 number)
+{
+    return {IniValue::Kind::text, QString::number(number)};
 }
 
 // Each case is one line wrapped into a file. IniDocument must give the same decoded text as
@@ -134,6 +141,55 @@
             // what it writes.
             EXPECT_EQ(again->value(key), (IniValue{IniValue::Kind::text, text}));
         }
+    }
+}
+
+TEST(IniDocument, WritesIntegersQSettingsReadsBack)
+{
+    // Past the ordinary numbers: one too large for 32 bits, one that a double can't hold, and both
+    // ends of the range.
+    const qint64 numbers[] = {
+        0,
+        7,
+        -42,
+        2147483648,
+        9007199254740993,
+        std::numeric_limits<qint64>::max(),
+        std::numeric_limits<qint64>::min(),
+    };
+    const QString keys[] = {"k", "with space", "Section/inner", "General/x"};
+    for (const QString& key : keys) {
+        for (const qint64 number : numbers) {
+            SCOPED_TRACE(key.toStdString() + "=" + std::to_string(number));
+            IniDocument document = *IniDocument::parse("; notes\n[General]\nother=1\n");
+            document.setInteger(key, number);
+            const QByteArray bytes = document.bytes();
+            const std::string text = bytes.toStdString();
+            // A failed conversion gives 0, so the flag is checked as well as the number.
+            bool ok = false;
+            EXPECT_EQ(qtReading(text, key).toLongLong(&ok), number) << text;
+            EXPECT_TRUE(ok) << text;
+            EXPECT_EQ(qtReading(text, "other").toString(), "1");
+            const auto again = IniDocument::parse(bytes);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->value(key), integerText(number));
+        }
+    }
+}
+
+TEST(IniDocument, IntegersReplaceValuesOfOtherKinds)
+{
+    // A text, an empty value, a list and a typed value: nothing of the old value may be left to
+    // change how the number reads.
+    for (const std::string value : {"old", "", "a, b", "@ByteArray(abc)"}) {
+        SCOPED_TRACE(value);
+        auto document = IniDocument::parse(QByteArray::fromStdString("[General]\nk=" + value + "\n"));
+        ASSERT_TRUE(document);
+        document->setInteger("k", -7);
+        EXPECT_EQ(qtReading(document->bytes().toStdString(), "k").toString(), "-7");
+        const auto packed = IniValues::read(document->bytes());
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->value("k"), integerText(-7));
     }
 }
 
@@ -206,26 +262,35 @@
     {
         std::string before;
         std::string after;
-    };
-    // Each case sets k=v on the "before" bytes and requires exactly the "after" bytes. Blank
-    // lines, comments, spacing, line endings and the byte-order mark must all survive.
+        std::string afterInteger;
+    };
+    // Each case sets k=v on the "before" bytes and requires exactly the "after" bytes, and sets the
+    // integer -7 on the "before" bytes and requires exactly the "afterInteger" bytes. Blank lines,
+    // comments, spacing, line endings and the byte-order mark must all survive.
     const Case cases[] = {
         // A new key goes at the end of [General], before the next section.
-        {"[General]\na=1\n\n[Other]\nb=2\n", "[General]\na=1\nk=v\n\n[Other]\nb=2\n"},
+        {"[General]\na=1\n\n[Other]\nb=2\n", "[General]\na=1\nk=v\n\n[Other]\nb=2\n",
+         "[General]\na=1\nk=-7\n\n[Other]\nb=2\n"},
         // Keys before any header are in [General].
-        {"a=1\n[Other]\nb=2\n", "a=1\nk=v\n[Other]\nb=2\n"},
+        {"a=1\n[Other]\nb=2\n", "a=1\nk=v\n[Other]\nb=2\n", "a=1\nk=-7\n[Other]\nb=2\n"},
         // No [General]: a new one at the end, after a blank line.
-        {"; top\n[Other]\nb=2", "; top\n[Other]\nb=2\n\n[General]\nk=v\n"},
-        {"", "[General]\nk=v\n"},
+        {"; top\n[Other]\nb=2", "; top\n[Other]\nb=2\n\n[General]\nk=v\n",
+         "; top\n[Other]\nb=2\n\n[General]\nk=-7\n"},
+        {"", "[General]\nk=v\n", "[General]\nk=-7\n"},
         // The key's last line takes the value; its earlier duplicates go. CRLF and the BOM stay.
         {"\xef\xbb\xbf[General]\r\nk=1\r\nx=2\r\n  k  =  old ; why\r\n",
-         "\xef\xbb\xbf[General]\r\nx=2\r\n  k  =  v ; why\r\n"},
+         "\xef\xbb\xbf[General]\r\nx=2\r\n  k  =  v ; why\r\n",
+         "\xef\xbb\xbf[General]\r\nx=2\r\n  k  =  -7 ; why\r\n"},
     };
     for (const Case& c : cases) {
         auto document = IniDocument::parse(QByteArray::fromStdString(c.before));
         ASSERT_TRUE(document) << c.before;
         document->setText("k", "v");
         EXPECT_EQ(document->bytes().toStdString(), c.after);
+        // Parsed afresh, so that the integer finds its own place and not the line the text left.
+        auto withInteger = IniDocument::parse(QByteArray::fromStdString(c.before));
+        withInteger->setInteger("k", -7);
+        EXPECT_EQ(withInteger->bytes().toStdString(), c.afterInteger);
         document->remove("k");
         // The expected output is parsed afresh and k is removed, which leaves no value at all.
         // This covers removal of a key that has only one line.
